DeleteDuplicates misses arcs that draw the same curve but store their angles differently. Two arcs with the same centre and radius, one from 270 to 360 degrees and the other from 270 to 0, both stay in the drawing. So do two full circles stored as 0 to 360 and 90 to 90. Such copies are invisible on screen but still count as separate elements. Treat arcs as duplicates when they cover the same curve, whatever whole turns or full-circle start their angles use. Pairs already recognised must still be recognised, and a tiny arc must not newly match a full circle.

The rule for type 3 in is_duplicate is a plain comparison of stored numbers: same3 on coordinates 1 to 3 and same3 on coordinates 4 to 6, both in order. For an arc, these are the centre, the radius, the start angle and the end angle. The tolerance in same is an absolute 0.0005. That suits positions and the radius, but an angle is periodic, and this comparison knows nothing about that.

Take an arc at centre 0, 0, 0 with radius 5 from 270 to 360, and a second one with the same centre and radius from 270 to 0. Today the first triple matches, and so do the radius and the start angle. The end angles are then compared as same(360, 0), which sees a difference of 360 and returns false. Both arcs stay, although both are the same quarter of the same circle.

Full circles have a second form of the problem. The comment on TDArc says that an arc runs counter-clockwise from sa to ea, and that sa == ea or 0..360 is a full circle. So 0 to 360, 0 to 0 and 90 to 90 all describe one circle when centre and radius agree. Today 0 to 360 against 90 to 90 fails on the start angle already. Reducing angles to one turn would not repair this pair either, because 0 and 90 really are different directions. A full circle therefore needs its own rule, in which the starting point does not matter.

I considered normalising the angles when elements are stored or when the duplicate search begins. That would change coordinates the user entered or a file supplied, and other code probably reads those values back. Duplicate removal should only decide which elements go. I therefore keep the solution inside the comparison and leave the element that stays with its angles as they are. A comment above DeleteDuplicates states this, since someone might otherwise expect 0 to 0 to come back as 0 to 360.

The comparison of single directions becomes same_angle, which passes std::remainder of the difference over 360 to same. The result lies between -180 and 180, so 359.9998 and 0 are about 0.0002 apart and match, while 0 and 90 stay 90 apart. Using std::fmod here would be awkward, because two directions on either side of zero could give a remainder close to 360 that needs a second check. The tolerance stays at 0.0005, now read as degrees for angles, as it effectively is today.

Matching both directions is not sufficient by itself. An arc from 0 to 0.0003 is a sliver, yet its ends point in nearly the same directions as those of a full circle from 0 to 360. If I compared only directions, the sliver would be deleted as a duplicate of the circle, and that would lose real geometry. So I also need the number of degrees each arc covers, which arc_sweep returns as a value above 0 and up to 360.

In arc_sweep a span of zero, or any whole number of turns, ends up as 360, in line with the sa == ea convention. A span within the tolerance of 360 is taken as 360 before std::fmod is applied, because 360.0002 would otherwise shrink to 0.0002 and turn a circle into a sliver. A negative span gains a turn: 270 to 0 has a span of -270, which becomes 90, the same sweep as 270 to 360.

With those two helpers, same_arc first requires the same centre and radius. It then accepts the pair if both angles match as stored, which is exactly the present rule, so no pair that matches now stops matching. This matters for a case like 0 to 0 against 0 to 0.0003, which the tolerance already accepts. I do not want to tighten that as a side effect. After that, two full circles match regardless of start. Any other pair needs both directions to match and sweeps that differ by less than 180.

The limit of 180 looks coarse, but it only has to separate two situations. Once both ends point the same way within the tolerance, the sweeps are either nearly equal or nearly a full turn apart, so anything in the middle divides them safely. For the two quarter arcs the sweeps are 90 and 90, and the pair now matches. For 0 to 360 against 0 to 0.0003 the sweeps differ by 359.9997, and the pair is still rejected. For 0 to 360 against 90 to 90 both sweeps are 360, and the full-circle rule accepts the pair.

Non-finite angles need no separate guard. An infinite or NaN angle makes std::remainder and std::fmod yield NaN, and every comparison involved is then false, so such an arc matches nothing through the new rules. Reversed angles also remain distinct: 0 to 90 and 90 to 0 cover 90 and 270 degrees and fail the direction check. Lines may match in either direction, but an arc has a fixed sense, so that difference between types 2 and 3 has to remain.

The search grid needs no change. TCellKey holds the type, the layer and a cell, and the cell comes from the first coordinate, which for an arc is its centre x. Two arcs on the same circle therefore meet in the grid however their angles are written. I record that beside the key, because it would stop being true if someone later added an angle to it. The additional arithmetic runs only for pairs that agree in centre and radius but not in their stored angles, so the cost should be small.

Tests should pin the count returned and which element survives. Good pairs to expect as duplicates are 270 to 360 with 270 to 0, -90 to 0 with 270 to 360, and 0 to 360 with 90 to 90. Pairs that must both stay are 0 to 90 with 90 to 0, and 0 to 360 with 0 to 0.0003. One test should also check that the surviving arc keeps its stored angles. Any existing case that expects differently written full circles to stay separate would contradict the TDArc comment, so that still has to be checked.

@@ -234,11 +234,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Duplicate removal. An element goes when it duplicates any earlier element that stays; a
-// grid over the first coordinate keeps this close to linear on large drawings.
+// grid over the first coordinate keeps this close to linear on large drawings. Arcs compare by the
+// curve they cover, so 270 to 360 degrees and 270 to 0 count as the same arc.
 
 namespace {
 
-// Absolute tolerance, the same for every coordinate.
+// Degrees in a full turn, the unit of an arc's start and end angle.
+constexpr double FullTurn = 360.0;
+
+// Absolute tolerance, the same for every coordinate: drawing units for positions and radii, degrees
+// for angles.
 bool same(double A, double B) {
     return std::fabs(A - B) <= 0.0005;
 }
@@ -248,9 +253,45 @@
            same(A[FromA + 2], B[FromB + 2]);
 }
 
+// Compares two directions; whole turns between them do not count, so -90 is the same as 270. The
+// remainder lies between -180 and 180, which puts 359.9998 and 0 only 0.0002 apart. A non-finite
+// angle gives NaN, which is never the same as anything.
+bool same_angle(double A, double B) {
+    return same(std::remainder(A - B, FullTurn), 0.0);
+}
+
+// Degrees an arc covers counter-clockwise from its start angle (coordinate 5) to its end angle
+// (coordinate 6), above 0 and up to 360. Equal angles mean a full circle, so a span of 0 gives 360.
+// For example, 270 to 0 has a span of -270 and covers 90.
+double arc_sweep(const coordsx& C) {
+    const double Span = C[6] - C[5];
+    // Without this, a circle stored as 0 to 360.0002 would shrink to an arc of 0.0002.
+    if (same(Span, FullTurn)) return FullTurn;
+    const double Rest = std::fmod(Span, FullTurn);
+    return Rest > 0.0 ? Rest : Rest + FullTurn;
+}
+
+// Whether two arcs cover the same curve, however their angles are written.
+bool same_arc(const coordsx& A, const coordsx& B) {
+    // Centre and radius.
+    if (!same3(A, 1, B, 1) || !same(A[4], B[4])) return false;
+    // Angles that match as stored need no further look.
+    if (same(A[5], B[5]) && same(A[6], B[6])) return true;
+
+    const double SweepA = arc_sweep(A);
+    const double SweepB = arc_sweep(B);
+    // A full circle is the same curve wherever it starts.
+    if (same(SweepA, FullTurn) && same(SweepB, FullTurn)) return true;
+    // The ends of a tiny arc point the same way as those of a full circle. When both ends match,
+    // the sweeps are either nearly equal or nearly a turn apart, so half a turn tells them apart.
+    return same_angle(A[5], B[5]) && same_angle(A[6], B[6]) &&
+           std::fabs(SweepA - SweepB) < FullTurn / 2;
+}
+
 // The earlier element's type decides the rule, and the grid only ever pairs elements of one type.
 // Type 1 compares coordinates 1 to 3, type 2 matches both ends in either direction, and type 3
-// matches both triples in order only.
+// matches arcs that cover the same curve. Swapping the angles of an arc gives the rest of its
+// circle, so arcs have no reversed match.
 bool is_duplicate(const TElement& Earlier, const TElement& Later) {
     const coordsx& A = Earlier.Coords();
     const coordsx& B = Later.Coords();
@@ -260,7 +301,7 @@
     case 2:
         return (same3(A, 1, B, 1) && same3(A, 4, B, 4)) || (same3(A, 1, B, 4) && same3(A, 4, B, 1));
     case 3:
-        return same3(A, 1, B, 1) && same3(A, 4, B, 4);
+        return same_arc(A, B);
     default:
         return false;
     }
@@ -275,7 +316,8 @@
 }
 
 // Type and layer are part of the key, so only elements of the same type on the same layer are
-// compared. AllLayers files everything under layer 0.
+// compared. AllLayers files everything under layer 0. The cell comes from a position and never from
+// an angle, so arcs on the same circle meet however their angles are written.
 struct TCellKey {
     std::int32_t Etype;
     std::int32_t Layer;
@@ -295,7 +337,8 @@
 
 } // namespace
 
-// Returns the count removed; the first of each group of duplicates stays.
+// Returns the count removed; the first of each group of duplicates stays, with its coordinates as
+// stored. An arc kept as 0 to 0 is not rewritten as 0 to 360.
 int TElements::DeleteDuplicates(bool AllLayers) {
     std::unordered_map<TCellKey, std::vector<std::size_t>, TCellKeyHash> Grid;
     std::vector<bool> Remove(FItems.size(), false);
